The header of the text importer promises that a file is read from its current position, but our tests start each successful import and each line-reader run at the first byte. An importer that quietly rewound the file would pass them. Please cover reading that begins further in. The importer should take only what follows the position, and a file that stays open should be importable again after the caller rewinds it, but not before. The line reader should be checked for positions at and inside lines, at several piece sizes. Existing tests must keep their meaning.

The importer's declaration says that ImportTextLog fills the log from the text file, read from its current position. That is a promise to the caller: whoever hands over an open platform::File decides where reading begins. The test helpers cannot express that choice. ImportPath opens the file and passes it straight to the importer, and ReadLines opens a memory block and builds a CTextLineReader on it at once. In both helpers the position is 0 when reading starts.

The consequence is a blind spot. If someone put a rewind at the top of the importer or into the reader's constructor, the runs through these helpers would give the same results as today, because a rewind from position 0 changes nothing. The contract would be broken and these runs would stay green.

The natural remedy is to let the helpers take a starting position. ImportPath, ImportBytes and ReadLines each get a last parameter, start, with a default of 0. Callers that pass only a path or bytes, with or without a piece size, compile as they are and mean what they mean now. The alternative is to write the open, seek and import steps out in each new test, but that would repeat the header creation and the temporary file handling that the helpers exist to hide.

I seek only when start is greater than 0. A freshly opened file stands at its beginning anyway, so an unconditional Seek(0) would gain nothing, and it would make every existing case, including the one with no bytes at all, depend on one more operation of platform::File. With the condition, the old cases run through the same file calls as before. In ImportPath a failed seek is an ASSERT, which leaves im.result at a value that is not a success. ReadLines returns a vector, so there I use EXPECT_TRUE, like the check on OpenMemory beside it.

For the importer I want input where reading from the wrong place cannot go unnoticed. Padding of meaningless characters would be weak, since an importer may well skip it as a preamble. So the bytes before the starting position are a small Max-XY log of their own, with a device Z-old and one sample. Behind it comes a Simple CSV log with the device A-box, two parameters and one data line, 10,1.5,3000.

The first log is 45 bytes long, so the first case starts at position 45, on the marker line of the second log. The importer should then report one device named A-box whose first parameter has kImportKindSimpleCsv, and two samples at time 10: id 1 with 1.5 and id 2 with 3000. If the importer rewound, it would meet the Max-XY marker and Z-old first, and the checks on device name, kind and samples would fail.

The second case starts 11 bytes later, at position 56, just behind the marker line. The definitions and the data are the same, but nothing names the flavour any more, so the kind has to be kImportKindPlainText. This shows that the importer does not look back at what lies before its position. It also separates two errors that the first case could blur: an importer that went back only as far as the previous line would still pass at 45 by luck of the preamble, but it would find the marker from 56.

With the helpers as they are, the same 100 bytes can only be imported from position 0. The text then begins with the Max-XY marker, and no argument can make the run begin at 45 or 56. With start available, the two positions give two different kinds from one and the same file content.

Both cases run with pieces of 1, 9 and 4096 bytes. With 4096 the first read takes everything from the position to the end, while with 1 each byte arrives alone. If the starting position were lost on a later read rather than the first one, the small pieces would reveal it.

A second importer test keeps one platform::File open across three imports, each into a log of its own. The first import succeeds and leaves the file at its end, because the default piece size is far larger than this short text. The next import starts there and has to return 0, since it finds no definition line. After SeekToBegin the third import has to succeed again and give the sample with time 10 and value 1.5. The middle step is the sharp one, because an importer that rewinds by itself would return 1 there. The last step shows that nothing from the earlier runs is carried along. This test calls ImportTextLog directly, because ImportPath opens a new file each time and so cannot share one.

For the line reader I prefer a table, because the interesting positions are about single bytes. Starting at 2 in "a\nb\nc\n" gives "b" and "c". Starting at 1 in "abc\nd\n" gives "bc" and "d": the reader does not search for the next line beginning, it delivers what is left of the line it stands in. Starting at 1 or at 2 in "a\r\nb\n" gives an empty line and then "b" in both cases, since the carriage return directly before the line feed is dropped and a lone line feed ends an empty line.

Two more rows concern text encoding. A position of 3 behind a byte-order mark gives "x" as the first line, and the mark in front of the second line stays, because it does not come first in what the reader sees. Starting at the second byte of C3 B0 leaves B0 alone. That byte is not valid UTF-8 by itself, so it is read as Windows-1252 and comes out as C2 B0. The last row starts inside a final line that has no line feed, and it expects no lines at all.

I leave out one case on purpose. When a byte-order mark stands exactly at a starting position further in, the reader probably strips it, since its start flag belongs to the reader and not to the file. The declaration does not say so in words, though, and a test should not turn that guess into a rule. The same caution applies to seeking past the end of a file, which is a matter for platform::File and not for the importer.

Every expectation here rests on the documented contract or on a rule of the text format, so the program itself needs no change. What the tests should pin down is that the importer and the line reader respect the position they are given, that neither looks at earlier bytes, and that rewinding is left to the caller. If one of them fails, the label with the case and the piece size in the table-driven tests points at the position that was handled wrongly.

@@ -59,31 +59,43 @@
 
 // The piece size is how much the importer reads at a time. A failed ASSERT ends only this helper,
 // so tests must check im.result before they look at devices or samples.
-void ImportPath(Imported& im, const std::string& path, std::size_t piece = 4096)
+// The importer gets the file positioned at byte start.
+void ImportPath(Imported& im, const std::string& path, std::size_t piece = 4096,
+                std::uint64_t start = 0)
 {
     ASSERT_EQ(im.log.CreateHeader(), 1);
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::File::kOpenReadOnly)) << path;
+    if (start > 0)
+    {
+        ASSERT_TRUE(file.Seek(start)) << start;
+    }
     im.result = ImportTextLog(&im.log, &file, piece);
 }
 
-void ImportBytes(Imported& im, const std::string& bytes, std::size_t piece = 4096)
+void ImportBytes(Imported& im, const std::string& bytes, std::size_t piece = 4096,
+                 std::uint64_t start = 0)
 {
     // The directory may go when this helper returns: ImportPath has closed the file by then, and
     // the tests look only at the log.
     TempDir dir;
     const std::string path = dir.File("in.csv");
     WriteText(path, bytes);
-    ImportPath(im, path, piece);
+    ImportPath(im, path, piece, start);
 }
 
 // Collects what the line reader delivers until it reports the end. A last line without a line feed
 // is not among the results. The reader works on a pointer to file, so file is declared first and
 // outlives it.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece)
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece,
+                                   std::uint64_t start = 0)
 {
     platform::File file;
     EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    if (start > 0)
+    {
+        EXPECT_TRUE(file.Seek(start)) << start;
+    }
     CTextLineReader reader(&file, piece);
     std::vector<std::string> lines;
     std::string line;
@@ -375,6 +387,71 @@
     EXPECT_EQ(back.DeviceTemplateHeader()->GetDevice(0)->ParameterCount(), 2u);
 }
 
+TEST(ImportTextLog, ReadsFromTheCurrentPositionOfTheFile)
+{
+    // The bytes before the starting position are a complete log of another flavour, so an importer
+    // that rewound the file would find the device Z-old.
+    const std::string earlier = "Max-XY CSV\n9,Z-old,x,OLD\nTime,Id,Value\n1,9,9\n";
+    const std::string marker = "Simple CSV\n";
+    const std::string rest = "1,A-box,x,AFR\n2,A-box,x,RPM\nh\nh\n10,1.5,3000\n";
+    struct Case
+    {
+        const char* what;
+        std::uint64_t start;
+        std::int32_t kind;
+    };
+    // Behind the marker line nothing names the flavour any more.
+    const Case cases[] = {
+        {"at the marker line", earlier.size(), kImportKindSimpleCsv},
+        {"behind the marker line", earlier.size() + marker.size(), kImportKindPlainText},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {1u, 9u, 4096u})
+        {
+            SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(piece));
+            Imported im;
+            ImportBytes(im, earlier + marker + rest, piece, c.start);
+            ASSERT_EQ(im.result, 1);
+            ASSERT_EQ(im.Devices()->DeviceCount(), 1u);
+            CFileStruct_DeviceRecord* d = im.Devices()->GetDevice(0);
+            EXPECT_EQ(d->ShortName(), u"A-box");
+            ASSERT_EQ(d->ParameterCount(), 2u);
+            EXPECT_EQ(d->GetParameter(0)->Kind(), c.kind);
+            const auto s = im.Samples();
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[0].time, 10u);
+            EXPECT_EQ(s[0].parameterId, 1);
+            EXPECT_FLOAT_EQ(s[0].value, 1.5f);
+            EXPECT_EQ(s[1].parameterId, 2);
+            EXPECT_FLOAT_EQ(s[1].value, 3000.0f);
+        }
+}
+
+TEST(ImportTextLog, OneOpenFileServesSeveralImports)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.csv");
+    WriteText(path, "1,A-box,x,AFR\nh\nh\n10,1.5\n");
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::File::kOpenReadOnly));
+    Imported first;
+    ASSERT_EQ(first.log.CreateHeader(), 1);
+    ASSERT_EQ(ImportTextLog(&first.log, &file), 1);
+    EXPECT_EQ(first.Samples().size(), 1u);
+    // The file now stands at its end. Rewinding is up to the caller, so nothing is found there.
+    Imported atEnd;
+    ASSERT_EQ(atEnd.log.CreateHeader(), 1);
+    EXPECT_EQ(ImportTextLog(&atEnd.log, &file), 0);
+    ASSERT_TRUE(file.SeekToBegin());
+    Imported again;
+    ASSERT_EQ(again.log.CreateHeader(), 1);
+    ASSERT_EQ(ImportTextLog(&again.log, &file), 1);
+    const auto s = again.Samples();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].time, 10u);
+    EXPECT_FLOAT_EQ(s[0].value, 1.5f);
+}
+
 TEST(ImportTextLog, RefusesALogWithoutItsHeaders)
 {
     TempDir dir;
@@ -449,6 +526,36 @@
         }
 }
 
+TEST(TextLineReader, LinesFromAStartingPosition)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::uint64_t start;
+        std::vector<std::string> lines;
+    };
+    // The reader delivers the rest of the line it starts in and does not look for the next one.
+    const Case cases[] = {
+        {"at the second line", "a\nb\nc\n", 2, {"b", "c"}},
+        {"inside a line", "abc\nd\n", 1, {"bc", "d"}},
+        {"at the carriage return", "a\r\nb\n", 1, {"", "b"}},
+        {"between carriage return and line feed", "a\r\nb\n", 2, {"", "b"}},
+        {"behind the byte-order mark",
+         "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n",
+         3,
+         {"x", "\xEF\xBB\xBFy"}},
+        {"second byte of a UTF-8 character", "\xC3\xB0\n", 1, {"\xC2\xB0"}},
+        {"inside a last line without line feed", "a\nbc", 3, {}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece = 1; piece <= 12; ++piece)
+        {
+            SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(piece));
+            EXPECT_EQ(ReadLines(c.bytes, piece, c.start), c.lines);
+        }
+}
+
 TEST(TextLineReader, OverlongLineComesOutEmpty)
 {
     // One byte over the limit. The line is delivered empty rather than left out, so the lines
